The still GIF decode and the GIF animation each carry their own copy of the same work: opening the file, checking its screen size, raising errors, finding the background colour, choosing the colour table, and clipping and drawing an image's rows. A correction to one copy can easily miss the other, so a thumbnail and the playing picture may come to disagree. Have both use one implementation of these steps. Pictures, frames, error texts and the order of the checks must stay as they are, including how each treats a file whose size cannot be read.

There are two ways through a GIF here, `GifReader` for the first image and `GifAnimation` for the frames, and they share almost nothing. Both classes define the same pair of `Fail` functions with the same texts. Both call `DGifOpenFileName`, then `PictureSizeAllowed`, then `PictureSizeFitsFile`. Both choose the local colour table over the global one and refuse a file with neither.

The drawing is doubled as well. `DrawFirstImage` reads each line, maps interlaced rows, clips the image to the screen and hands the visible part to a screen class. `DrawFrame` does the same reading and clipping with different arithmetic, then repeats the loop from `FullScreen::DrawRow` that writes blue, green and red and skips clear indices. Nothing is wrong with the results today. The weakness is that a change to the pixel rules has to be made twice, and nothing in the code reminds anyone of the second place.

I want one owner for these steps. `GifReader` already has most of them as private members, so the smallest honest move is to let `GifAnimation` derive from it privately and use them as protected members. The inheritance is private because an animation is no reader to its callers, who only get a `PictureAnimation` from `OpenGifAnimation`.

The alternative is a `GifReader` member inside the animation. That would need a public method for every step, plus accessors for the giflib state that `Next` and `DrawFrame` already read through `mGif`. Free functions taking a `GifFileType*` are another option, but they could not raise errors with the file's name unless the path were passed along too. With the base class, `mGif` and `Fail` keep their names, and the animation code that uses them stays as it is.

The constructor of `GifReader` opens the file at present, while the animation has to reopen it for every loop. So opening becomes a step of its own, `OpenFile`, and the constructor only stores the path and the lease. `ReadFirstImage` calls `OpenFile` first, and the animation's `Open` calls it at the start of each pass. `DecodeGif` builds the reader only to read the first image, so moving the open from the constructor into that call makes no difference to its callers.

The two size checks differ in one respect that I have to keep. When `file_size` fails, the reader stores 0 and still passes it to `PictureSizeFitsFile`, whereas the animation skips the comparison. `OpenFile` therefore takes a `needFileSize` argument: true counts an unreadable size as 0 bytes, and false returns before the comparison. Making the two agree would be a change of behaviour, which is not what this work is for.

For drawing, `FullScreen` stands in the way because it owns its bitmap and fills it when constructed. An animation frame must be drawn over what earlier frames left on `mCanvas`. I make `FullScreen` refer to a bitmap that the caller holds. The still decode then allocates and fills `picture.Pixels` itself, and the lease is still taken before that allocation. `Finish` on this class is no longer needed, since the pixels are already where the caller wants them.

`DrawFirstImage` becomes `DrawImage`, because it now serves any image whose descriptor has been read. One detail needs care: it clips against `mGif->SWidth` and `mGif->SHeight`, while the animation clips against `mCanvas`. The two agree in normal play. However, if a replay raises an error between opening the file and resizing the canvas, `mGif` may describe another size than the canvas has. So I clip against `Width()` and `Height()` of the screen being drawn on, which both screen classes can answer. The animation thereby stays bound to its canvas as it is today.

Take a 100 x 80 screen and a frame at `Left` 90, `Top` 70, 20 wide and 20 high. The present animation code clamps to columns 90 to 99 and rows 70 to 79, and it reads indices 0 to 9 of each line. With `DrawImage`, `firstColumn` is 0 and `endColumn` is min(20, 100 - 90), which is 10. `DrawRow` therefore gets column 90 and a count of 10, and rows 80 to 89 are read but skipped. The same pixels are written.

Now take a frame wholly to the right, at `Left` 120 and 20 wide on the same screen. The present code clamps both `left` and `right` to 100 and skips every row. In `DrawImage`, `endColumn` is 100 - 120, or -20, which is below `firstColumn` 0, so every row is skipped too. The lines are still read from giflib in both cases, which matters because rows come only in order.

The two paths also differ for an image of zero width or height. The still decode returns early and shows the background, while the animation raises the size error before it disposes of the previous frame. I keep the animation's own check where it stands, ahead of `DisposeLastFrame`. `DrawImage` then repeats a check that has already passed, which costs nothing noticeable. Likewise `ColourTable` is called at the point where each path tests the table now, so "no colour table" still comes after the disposal in the animation.

I leave the reading of extensions separate. The still decode wants only the transparent index, while the animation also needs the delay, the disposal and the loop count, so a shared version would hand the still decode values it ignores. The record loops stay in their own classes for a similar reason: one stops at the first image and the other ends a pass at the trailer.

With `OpenFile` and `BackgroundColour` shared, the animation's `Open` shrinks to opening, fetching the background and resetting the canvas and the state of the pass. Its own `mPath` and `mGif` go, because the base holds both. The path is now kept as a string there, and the message built from it is the same text as before. In `GifReader`, the path, the lease and `SkipToFirstImage` stay private, since the animation has no use for them.

Tests should pin down that the two paths agree. For a one-frame GIF, the canvas from the first `Next` should equal the full-size result of `DecodeGif`, with an image that overhangs the right and bottom edges, with interlacing, and with a transparent index over a coloured background. A two-frame file whose second frame has clear pixels should still show the first frame through them, which checks that `FullScreen` no longer fills anything. A looping file should give the same frames on its second pass. A missing file should raise `PictureError` from both entry points with the same text.

@@ -59,14 +59,15 @@
   std::array<bool, 256> Clear{};  // transparent: the background shows
 };
 
-// The whole screen as one bitmap.
+// The whole screen as one bitmap of the caller's, drawn over what the bitmap already shows.
 class FullScreen {
  public:
-  // `colours` is held by reference and must outlive the screen, as the callers' locals do.
-  FullScreen(int width, int height, std::uint32_t background, const ImageColours& colours)
-      : mBitmap(width, height), mColours(colours) {
-    mBitmap.Fill(background);
-  }
+  // `bitmap` and `colours` are held by reference and must outlive the screen, as the callers'
+  // locals and members do.
+  FullScreen(Bitmap24& bitmap, const ImageColours& colours)
+      : mBitmap(bitmap), mColours(colours) {}
+  int Width() const { return mBitmap.Width(); }
+  int Height() const { return mBitmap.Height(); }
   // Draws `count` indices at columns left .. left+count-1 of row y, all on the screen.
   void DrawRow(int y, const GifPixelType* indices, int left, int count) {
     const ImageColours& colours = mColours;
@@ -76,16 +77,15 @@
       if (colours.Clear[index]) continue;
       const std::uint32_t rgb = colours.Rgb[index];
       // Bytes go blue, green, red, low byte of the packed colour first; a clear index keeps
-      // whatever the fill or an earlier row left there.
+      // whatever the fill, an earlier row or an earlier frame left there.
       pixel[0] = static_cast<std::uint8_t>(rgb);
       pixel[1] = static_cast<std::uint8_t>(rgb >> 8);
       pixel[2] = static_cast<std::uint8_t>(rgb >> 16);
     }
   }
-  Bitmap24 Finish() { return std::move(mBitmap); }
 
  private:
-  Bitmap24 mBitmap;
+  Bitmap24& mBitmap;
   const ImageColours& mColours;
 };
 
@@ -136,6 +136,10 @@
     mRowDone[static_cast<size_t>(y)] = true;
   }
 
+  // The size of the screen before it is shrunk.
+  int Width() const { return mBackgroundRow.Width(); }
+  int Height() const { return static_cast<int>(mRowDone.size()); }
+
   // Rows the image left alone show the background.
   Bitmap24 Finish() {
     const int height = static_cast<int>(mRowDone.size());
@@ -190,66 +194,81 @@
   return height;
 }
 
+// Reads a GIF file through giflib. DecodeGif takes the first image with ReadFirstImage;
+// GifAnimation derives from the class to open the file and draw its frames by the same steps.
 class GifReader {
  public:
+  // Only keeps the path and the lease; OpenFile opens the file.
   GifReader(const std::filesystem::path& path, DecodeLease* lease)
-      : mPath(path.string()), mLease(lease) {
+      : mPath(path.string()), mLease(lease) {}
+
+  // minLongSide 0, or not less than the screen's long side, draws the whole screen.
+  ReducedPicture ReadFirstImage(int minLongSide) {
+    OpenFile(true);
+    Transparency transparency = SkipToFirstImage();
+    const ImageColours imageColours(ColourTable(), transparency);
+    ReducedPicture picture;
+    picture.FullWidth = mGif->SWidth;
+    picture.FullHeight = mGif->SHeight;
+    if (minLongSide > 0 && std::max(mGif->SWidth, mGif->SHeight) > minLongSide) {
+      ShrunkScreen screen(mGif->SWidth, mGif->SHeight, minLongSide, BackgroundColour(),
+                          imageColours, mLease);
+      DrawImage(screen);
+      picture.Pixels = screen.Finish();
+    } else {
+      // The full screen is paid for before its bitmap is allocated.
+      if (mLease) mLease->Take(std::int64_t{mGif->SWidth} * mGif->SHeight);
+      picture.Pixels = Bitmap24(mGif->SWidth, mGif->SHeight);
+      picture.Pixels.Fill(BackgroundColour());
+      FullScreen screen(picture.Pixels, imageColours);
+      DrawImage(screen);
+    }
+    return picture;
+  }
+
+ protected:
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw PictureError("Cannot read the GIF file " + mPath + ": " + why);
+  }
+  [[noreturn]] void Fail(int error) const {
+    const char* text = GifErrorString(error);
+    Fail(text ? text : "giflib error " + std::to_string(error));
+  }
+
+  // Opens the file at its start and refuses a screen past the limits or too large for the file.
+  // A file size that cannot be read counts as 0 bytes with `needFileSize`; without it, the
+  // comparison with the file's size is skipped then.
+  void OpenFile(bool needFileSize) {
     int error = 0;
     mGif.reset(DGifOpenFileName(mPath.c_str(), &error));
     // An open failure raises PictureError carrying giflib's message, before anything is read.
     if (!mGif) Fail(error);
-    std::error_code sizeError;
-    mFileBytes = std::filesystem::file_size(path, sizeError);
-    // A size that cannot be read is kept as 0 and still goes to PictureSizeFitsFile.
-    if (sizeError) mFileBytes = 0;
-  }
-
-  // minLongSide 0, or not less than the screen's long side, draws the whole screen.
-  ReducedPicture ReadFirstImage(int minLongSide) {
     if (!PictureSizeAllowed(mGif->SWidth, mGif->SHeight)) {
       Fail(PictureSizeProblem(mGif->SWidth, mGif->SHeight));
     }
-    if (!PictureSizeFitsFile(mGif->SWidth, mGif->SHeight, mFileBytes)) {
-      Fail(PictureBombProblem(mGif->SWidth, mGif->SHeight, mFileBytes));
-    }
-    Transparency transparency = SkipToFirstImage();
-    // A local colour table wins over the global one; with neither, the file is refused.
+    std::error_code sizeError;
+    std::uintmax_t bytes = std::filesystem::file_size(mPath, sizeError);
+    if (sizeError) {
+      if (!needFileSize) return;
+      bytes = 0;
+    }
+    if (!PictureSizeFitsFile(mGif->SWidth, mGif->SHeight, bytes)) {
+      Fail(PictureBombProblem(mGif->SWidth, mGif->SHeight, bytes));
+    }
+  }
+
+  // The colour table of the image whose descriptor was read last. A local colour table wins over
+  // the global one; with neither, the file is refused.
+  const ColorMapObject& ColourTable() const {
     const ColorMapObject* colours = mGif->Image.ColorMap ? mGif->Image.ColorMap : mGif->SColorMap;
-    if (!colours || !colours->Colors || colours->ColorCount <= 0) {
-      Fail("no colour table");
-    }
-    ReducedPicture picture;
-    picture.FullWidth = mGif->SWidth;
-    picture.FullHeight = mGif->SHeight;
-    const ImageColours imageColours(*colours, transparency);
-    if (minLongSide > 0 && std::max(mGif->SWidth, mGif->SHeight) > minLongSide) {
-      ShrunkScreen screen(mGif->SWidth, mGif->SHeight, minLongSide, BackgroundColour(),
-                          imageColours, mLease);
-      DrawFirstImage(screen);
-      picture.Pixels = screen.Finish();
-    } else {
-      // The full screen is paid for before FullScreen's constructor allocates it.
-      if (mLease) mLease->Take(std::int64_t{mGif->SWidth} * mGif->SHeight);
-      FullScreen screen(mGif->SWidth, mGif->SHeight, BackgroundColour(), imageColours);
-      DrawFirstImage(screen);
-      picture.Pixels = screen.Finish();
-    }
-    return picture;
-  }
-
- private:
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw PictureError("Cannot read the GIF file " + mPath + ": " + why);
-  }
-  [[noreturn]] void Fail(int error) const {
-    const char* text = GifErrorString(error);
-    Fail(text ? text : "giflib error " + std::to_string(error));
-  }
-
-  // Draws the first image's rows onto `screen` (FullScreen or ShrunkScreen), which shows the
-  // background until then.
+    if (!colours || !colours->Colors || colours->ColorCount <= 0) Fail("no colour table");
+    return *colours;
+  }
+
+  // Draws the rows of the image whose descriptor was read last onto `screen` (FullScreen or
+  // ShrunkScreen), over what it shows until then.
   template <typename Screen>
-  void DrawFirstImage(Screen& screen) {
+  void DrawImage(Screen& screen) {
     const GifImageDesc& image = mGif->Image;
     if (image.Width <= 0 || image.Height <= 0) return;
     // The image's own size is checked too, because the line buffer is Width indices long.
@@ -259,13 +278,13 @@
     std::vector<GifPixelType> line(static_cast<size_t>(image.Width));
     // The image may lie partly or wholly outside the screen: only its visible part is drawn.
     const int firstColumn = std::max(0, -image.Left);
-    const int endColumn = std::min(image.Width, mGif->SWidth - image.Left);
+    const int endColumn = std::min(image.Width, screen.Width() - image.Left);
     for (int row = 0; row < image.Height; ++row) {
       // Every row is read even when it lies off the screen, because giflib hands rows out only in
       // order.
       if (DGifGetLine(mGif.get(), line.data(), image.Width) != GIF_OK) Fail(mGif->Error);
       int y = image.Top + (image.Interlace ? InterlacedRow(row, image.Height) : row);
-      if (y < 0 || y >= mGif->SHeight || firstColumn >= endColumn) continue;
+      if (y < 0 || y >= screen.Height() || firstColumn >= endColumn) continue;
       screen.DrawRow(y, line.data() + firstColumn, image.Left + firstColumn,
                      endColumn - firstColumn);
     }
@@ -286,6 +305,9 @@
     return Rgb(global->Colors[mGif->SBackGroundColor]);
   }
 
+  GifHandle mGif;
+
+ private:
   // Reads records up to the first image descriptor; the graphic control extension before it
   // says which index is transparent.
   Transparency SkipToFirstImage() {
@@ -322,14 +344,13 @@
 
   std::string mPath;
   DecodeLease* mLease;
-  std::uintmax_t mFileBytes = 0;
-  GifHandle mGif;
 };
 
 // The frames of a GIF one after the other, each read from the file when it is asked for.
-class GifAnimation final : public PictureAnimation {
+class GifAnimation final : public PictureAnimation, private GifReader {
  public:
-  explicit GifAnimation(std::filesystem::path path) : mPath(std::move(path)) { Open(); }
+  // No lease: ReadFirstImage alone takes one, and an animation never calls it.
+  explicit GifAnimation(const std::filesystem::path& path) : GifReader(path, nullptr) { Open(); }
 
   // The returned frame points at mCanvas, which the next call draws over, so it holds only until
   // then. Extensions only set state for the next image. At the end of the file the file is either
@@ -352,35 +373,10 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw PictureError("Cannot read the GIF file " + mPath.string() + ": " + why);
-  }
-  [[noreturn]] void Fail(int error) const {
-    const char* text = GifErrorString(error);
-    Fail(text ? text : "giflib error " + std::to_string(error));
-  }
-
+  // Starts a pass over the frames from the beginning of the file.
   void Open() {
-    int error = 0;
-    mGif.reset(DGifOpenFileName(mPath.c_str(), &error));
-    if (!mGif) Fail(error);
-    if (!PictureSizeAllowed(mGif->SWidth, mGif->SHeight)) {
-      Fail(PictureSizeProblem(mGif->SWidth, mGif->SHeight));
-    }
-    std::error_code sizeError;
-    const std::uintmax_t bytes = std::filesystem::file_size(mPath, sizeError);
-    // When the file's size cannot be read, the bomb check is skipped.
-    if (!sizeError && !PictureSizeFitsFile(mGif->SWidth, mGif->SHeight, bytes)) {
-      Fail(PictureBombProblem(mGif->SWidth, mGif->SHeight, bytes));
-    }
-    const ColorMapObject* global = mGif->SColorMap;
-    mBackground = 0;
-    if (global && global->Colors && mGif->SBackGroundColor >= 0 &&
-        mGif->SBackGroundColor < global->ColorCount) {
-      const GifColorType& c = global->Colors[mGif->SBackGroundColor];
-      mBackground = static_cast<std::uint32_t>(c.Red) << 16 |
-                    static_cast<std::uint32_t>(c.Green) << 8 | c.Blue;
-    }
+    OpenFile(false);
+    mBackground = BackgroundColour();
     // The canvas is reused between passes when its size holds, and it is refilled with the
     // background so each pass starts from the same picture.
     if (mCanvas.Width() != mGif->SWidth || mCanvas.Height() != mGif->SHeight) {
@@ -426,8 +422,7 @@
     // The previous frame's disposal is applied before this frame is drawn, and before SaveUnder
     // reads the canvas.
     DisposeLastFrame();
-    const ColorMapObject* colours = image.ColorMap ? image.ColorMap : mGif->SColorMap;
-    if (!colours || !colours->Colors || colours->ColorCount <= 0) Fail("no colour table");
+    const ColorMapObject& colours = ColourTable();
     // What this frame covers, on the canvas.
     const int left = std::clamp(image.Left, 0, mCanvas.Width());
     const int top = std::clamp(image.Top, 0, mCanvas.Height());
@@ -435,22 +430,9 @@
     const int bottom = std::clamp(image.Top + image.Height, 0, mCanvas.Height());
     mLastFrame = {left, top, right, bottom, mControl.Disposal};
     if (mControl.Disposal == kRestorePrevious) SaveUnder();
-    const ImageColours imageColours(*colours, {mControl.Transparent, mControl.TransparentIndex});
-    std::vector<GifPixelType> line(static_cast<size_t>(image.Width));
-    for (int row = 0; row < image.Height; ++row) {
-      if (DGifGetLine(mGif.get(), line.data(), image.Width) != GIF_OK) Fail(mGif->Error);
-      const int y = image.Top + (image.Interlace ? InterlacedRow(row, image.Height) : row);
-      if (y < top || y >= bottom || left >= right) continue;
-      std::uint8_t* pixel = mCanvas.Row(y) + std::ptrdiff_t{3} * left;
-      for (int x = left; x < right; ++x, pixel += 3) {
-        const GifPixelType index = line[static_cast<size_t>(x - image.Left)];
-        if (imageColours.Clear[index]) continue;
-        const std::uint32_t rgb = imageColours.Rgb[index];
-        pixel[0] = static_cast<std::uint8_t>(rgb);
-        pixel[1] = static_cast<std::uint8_t>(rgb >> 8);
-        pixel[2] = static_cast<std::uint8_t>(rgb >> 16);
-      }
-    }
+    const ImageColours imageColours(colours, {mControl.Transparent, mControl.TransparentIndex});
+    FullScreen screen(mCanvas, imageColours);
+    DrawImage(screen);
     // mControl is cleared after use, so a control extension applies to one frame only;
     // ShownFrameTime raises the delay to at least kShortestFrame.
     const std::chrono::milliseconds delay = ShownFrameTime(mControl.Delay);
@@ -511,8 +493,6 @@
     int Disposal = 0;
   };
 
-  std::filesystem::path mPath;
-  GifHandle mGif;
   Bitmap24 mCanvas;
   std::uint32_t mBackground = 0;
   Control mControl;
